When standard output has no room, the agent silently drops notes and source reports. A reader that catches up cannot tell that anything is missing. Worse, if the dropped line is the one saying that the source has recovered, the reader goes on believing that the source is failing.

Once a slow reader takes lines again, it should get a note with the number of messages left out, followed by the newest source report if that one was held up. The same should be tried when the agent ends. Memory must stay bounded, and a reader that keeps up should see no difference.

Source errors, recoveries and notes all go through `tell`. `tell` asks `output_.hasRoom()` and returns when the answer is no. The line is gone, nothing counts it, and nothing later refers to it. The comment above `tell` says this is intended, because the lines are for people and are of no use to those who are late.

That argument holds for a note, but only partly for the source reports. `sourceFailed` and `sourceRecovered` describe a state that lasts until the next report. A program that reads the JSON lines has no other line here that tells it whether the source works. If it misses one report, it holds the wrong state until another one comes, and after a recovery that may take very long.

Here is an example. The reader has received a source error and then stands still until `Output` holds 70,000 pending bytes. `Output` has room only below 65,536 bytes, so `hasRoom()` is false. The source now recovers, and `tell` drops `{"event":"source-recovered"}`. The reader wakes up and takes everything that is pending, but it never learns of the recovery. With the new lines, that report is stored in `sourceLine_`, and it is written at the first look that finds room.

A second example has three notes arriving during the same stall. Today all three vanish without a trace. In the new code each of them increments `leftOut_`, and the reader later gets one note with the text "messages left out while the reader was slow: 3". The contents are still lost, but the reader knows that there is a hole and how large it is, and can look elsewhere if it matters.

The obvious alternative is to queue the dropped lines and write them later. I reject it because the queue would grow for as long as the reader stands still, and the `hasRoom()` check exists to prevent just that. One counter and one stored line are enough: only the newest source report is still true, and a count is an honest summary of the rest. If a newer source report arrives while an older one waits, the older one is replaced and added to `leftOut_`, so the number also covers superseded reports. The report that is kept is not counted, because it does get written.

Something has to notice that there is room again. Waiting for the next call of `tell` is not enough, since a healthy source may have nothing more to say. `Output` offers `writtenIs`, but it holds a single callback, and the lines on standard output probably use it already, so taking it over here could break their delivery. A timer that looks every 100 ms is simple and follows the same pattern as `kHangUpLook`. It is armed only after something could not be written, so it costs nothing while the reader keeps up.

Order matters as well. If room returns between two looks and a new message comes first, writing that message directly would put a stale source report behind a newer one. So `catchUp` runs before every new line: it writes the count, then the stored report, and then says whether there is still room. Only then is the new line written. If the reader was owed a source error and the recovery finds room, it sees the error first and the recovery second, as they happened. With nothing owed, `catchUp` comes down to the `hasRoom()` check, and the line is written and flushed as today.

Re-entry needs care, because a flush can call back into the agent: a write error reaches `outputFailed`, and finished lines can lead to the callback that `end` passes to `delivery_`. For that reason `catchUp` resets `leftOut_` and empties `sourceLine_` with `std::exchange` before it writes, so a nested call cannot say the same thing twice. After a failure `hasRoom()` stays false for good, so `catchUpLater` does not arm the timer when `output_.error()` is set. Otherwise it would go on looking for room that never comes.

Ending is the last opportunity. The callback given to `delivery_.end` runs when the lines are written or the drain time is over, and the loop may stop right after it. I call `catchUp` there before `linesEnded_` is set. If the output has been emptied by then, the short lines should normally go out at once. If the reader still stands still, there is no room and they are lost. I accept that, because waiting longer would turn a bounded ending into an unbounded one.

The new members go directly behind `output_`, ahead of the writer and the source, because those parts report through this object and could in principle do so early. The timer needs `loop_`, which is built before `output_`, so the initialiser fits there too. With the format none, `output_` writes to standard error, and the same handling applies there without a special case. The comment above `tell` claims that nothing is kept, so it has to change along with the behaviour.

A kept source error may carry a retry interval that has partly run out by the time it is written. I leave it as it was composed. What the reader needs is the fact that the source is failing, and a further failure during the stall would have replaced the line anyway. Computing the remaining time would mean storing the parts of the report instead of the finished line, for little gain.

A test should fill the output with a reader that does not read, report a failure, a recovery and two notes, and then let the reader go on. It should find one note with the number 3, made up of the superseded failure and the two notes, and after it the recovery. A second case should end the agent while something is owed and the reader is taking lines again. A third should run with a reader that keeps up and check that no such note appears.

@@ -64,6 +64,9 @@
 /// How often it is looked whether they have all been told.
 constexpr std::chrono::milliseconds kHangUpLook{ 100 };
 
+/// How often it is looked whether a reader that missed something takes lines again.
+constexpr std::chrono::milliseconds kRoomLook{ 100 };
+
 /// Whether a stream is being sent over RPC.
 bool anyStreams( const WatchingClients & clients ) {
    // A client counts while its stream goes anywhere but standard output and it has not gone away,
@@ -108,11 +111,17 @@
       writer_->apply( std::move( changes ), [this] { source_->changesApplied(); } );
    }
    void sourceFailed( const std::string & what, std::chrono::milliseconds retryIn ) override {
-      tell( format_->sourceError( what, retryIn ) );
-   }
-   void sourceRecovered() override { tell( format_->sourceRecovered() ); }
+      tellOfSource( format_->sourceError( what, retryIn ) );
+   }
+   void sourceRecovered() override { tellOfSource( format_->sourceRecovered() ); }
    void noted( const std::string & what ) override { tell( format_->note( what ) ); }
    void tell( const std::string & line );
+   void tellOfSource( const std::string & line );
+   /// Tells what the reader missed, if there is room. Returns whether there is room for more.
+   bool catchUp();
+   /// Catches up as soon as a look finds room.
+   void catchUpLater();
+   void writeNow( const std::string & line );
    void outputFailed();
    /// Whether there are lines; otherwise what is noted goes to standard error, and nobody minds
    /// when it cannot.
@@ -123,6 +132,12 @@
    const ProcessScheduler scheduler_;
    EventLoop loop_;
    Output output_;
+
+   // What a slow reader missed. Before all the parts that have something to tell.
+   asio::steady_timer roomLook_;
+   bool looksForRoom_ = false;
+   std::size_t leftOut_ = 0; ///< Messages that are lost, and not yet owned up to.
+   std::string sourceLine_;  ///< The newest report on the source, if it waits; or else empty.
 
    const Lumo::Ptr< TreeWriter::Root > root_;
    Managers managers_;
@@ -156,6 +171,7 @@
      format_( formatFor( options ) ),
      loop_( *scheduler_ ),
      output_( loop_, writesLines() ? outputFd : STDERR_FILENO, [this] { outputFailed(); } ),
+     roomLook_( loop_.context() ),
      root_( Lumo::makeNode< TreeWriter::Root >() ),
      managers_( root_ ),
      writer_( Lumo::makeNode< TreeWriter >(
@@ -269,6 +285,8 @@
    // mplsTimes_ is given the drain time. The loop stops once delivery reports its lines done and,
    // if there is a server, its calls have ended.
    delivery_.end( [this] {
+      // The last chance to tell what a slow reader missed.
+      catchUp();
       linesEnded_ = true;
       stopWhenDone();
    } );
@@ -305,10 +323,47 @@
    if ( linesEnded_ && callsEnded_ ) { loop_.stop(); }
 }
 
-/// For people, and of no use to those who are late: nothing is kept for a reader that stands still.
+/// For people, and of little use to those who are late: of what a reader that stands still misses,
+/// only the number is kept.
 void Agent::tell( const std::string & line ) {
-   // A line is dropped when the output has no room, and each line kept is flushed at once.
-   if ( !output_.hasRoom() ) { return; }
+   if ( catchUp() ) { return writeNow( line ); }
+   ++leftOut_;
+   catchUpLater();
+}
+
+/// Holds until the next report, so the newest one waits for a reader that stands still.
+void Agent::tellOfSource( const std::string & line ) {
+   if ( catchUp() ) { return writeNow( line ); }
+   // A report that waited already is out of date, and counts as left out.
+   if ( !sourceLine_.empty() ) { ++leftOut_; }
+   sourceLine_ = line;
+   catchUpLater();
+}
+
+bool Agent::catchUp() {
+   if ( !output_.hasRoom() ) { return false; }
+   // Writing may call back into the agent, so what is told is taken out first.
+   if ( leftOut_ != 0 ) {
+      const std::size_t count = std::exchange( leftOut_, 0 );
+      writeNow( format_->note( "messages left out while the reader was slow: " +
+                               std::to_string( count ) ) );
+   }
+   if ( !sourceLine_.empty() ) { writeNow( std::exchange( sourceLine_, std::string() ) ); }
+   return output_.hasRoom();
+}
+
+void Agent::catchUpLater() {
+   // An output that has failed never has room again.
+   if ( looksForRoom_ || output_.error() != 0 ) { return; }
+   looksForRoom_ = true;
+   roomLook_.expires_after( kRoomLook );
+   roomLook_.async_wait( EventLoop::locked( [this]( const std::error_code & ) {
+      looksForRoom_ = false;
+      if ( !catchUp() ) { catchUpLater(); }
+   } ) );
+}
+
+void Agent::writeNow( const std::string & line ) {
    output_.line( line );
    output_.flush();
 }
